When the program has no active window, for example while start-up still shows its splash, the file dialogs behave differently from the message and input boxes. They skip the before-message hook, so they can open hidden under the always-on-top splash, and they ignore the configured screen. Choosing a directory, opening a file and saving a file should all follow the rule the boxes follow: run the hook first, belong to the active window, and be given the configured screen when there is none. Titles, start directories, filters, proposed names and the empty result on cancel must stay as they are.

There are two groups of dialogs here, and they treat the start-up situation differently. `message` and `inputText` both call `beforeMessage_` if it is set, then ask `QApplication::activeWindow()` for an owner, and then call `setScreen(screen_)` on the box if there is no owner but a screen is configured. `chooseDirectory`, `openFileName` and `saveFileName` do only the middle step: they pass `QApplication::activeWindow()` to a static `QFileDialog` function and return its result.

The missing hook is the more serious half. Start-up uses the hook to close a splash that stays on top of other windows, so that nothing opens hidden beneath it. A file dialog opened in that phase leaves the splash standing. The dialog is modal, so if it lies under the splash, the program appears to hang while it waits for an answer that the user cannot easily give.

The missing screen is the milder half. On a machine with two monitors, the splash and a message box can be on the configured screen while a file dialog without an owner opens wherever Qt or the platform puts it. The static functions take a parent, a title, a start path and filters, but no screen. There is therefore no argument I can add to the present calls to fix this.

That limitation decides the approach. I construct a `QFileDialog` object in each of the three methods, just as `inputText` already constructs a `QInputDialog`, and then I can call `setScreen` on it before `exec`. The smaller alternative is to call the hook in front of each static call and leave the screen alone. That would solve the hidden dialog, but the two groups would still follow different rules, and the hook call would be written out five times.

Instead I put the shared steps into small helpers in the anonymous namespace. `ownerAfter` runs the hook and then returns the active window. `placeDialog` sets the screen on a dialog that has no parent. `message` and `inputText` use them as well, so the rule exists in one place and the next kind of dialog cannot easily miss half of it. Private member functions would also work, but they need declarations in the header, and free functions that receive the hook and the screen as arguments avoid that.

The order inside `ownerAfter` matters. If the splash happens to be the active window, looking up the owner first would give the dialog a parent that the hook is about to close. Running the hook first means that `activeWindow()` reports the state after the splash is gone, which is the order `message` and `inputText` have today. Giving both steps to one function keeps a caller from swapping them.

`placeDialog` checks `dialog.parentWidget()` where the present code checks the local `owner`. For these dialogs the two are equivalent, because each one is constructed with `owner` as its parent. `screen_` is a `QPointer`, so if the monitor has been unplugged and its `QScreen` destroyed, the helper receives a null pointer and skips `setScreen`, as the present condition does.

Moving from the static functions to an object means restating what those functions set up themselves. `getExistingDirectory` shows directories only by default, so `chooseDirectory` sets the file mode to `Directory` and turns on `ShowDirsOnly`. I set the option after the mode, because some Qt versions adjust that option when the mode changes. `openFileName` needs `ExistingFile`, since a plain `QFileDialog` starts in `AnyFile` and would accept a name that does not exist. `saveFileName` needs `AcceptSave`, which gives it the save wording and the question before overwriting, and for saving `AnyFile` is the right mode.

One more default is easy to overlook. The static functions that return a `QString` restrict the dialog to the `file` scheme, because their result is a local path. A dialog object has no such restriction, so on some desktops it could offer network places whose result is not a usable path. `runFileDialog` therefore calls `setSupportedSchemes({"file"})`, and all three methods go through it.

The result handling also moves into `runFileDialog`. If `exec` returns anything but `QDialog::Accepted`, it returns `QString()`, which preserves the documented contract that cancelling gives an empty text. Otherwise it returns `selectedFiles().value(0)`. I use `value(0)` and not `first()`, because `value(0)` on an empty list yields an empty string, while `first()` on an empty list is undefined behaviour.

Take `openFileName` during start-up with the title "Open", the directory "/data" and the filters "Text files (*.txt)" and "All files (*)", with a configured screen and no active window. Under the present lines the hook does not run, the parent is null, the filter string is "Text files (*.txt);;All files (*)", and no screen is set. Under the new lines the hook runs once, the parent is still null, the same filter string reaches the constructor, and the dialog is given the configured screen before `exec`. If the user cancels, both versions return an empty string.

For saving, take the directory "/data/out" and the proposed name "report.txt". `start` becomes "/data/out/report.txt" today, and that computation does not change. The `QFileDialog` constructor accepts the same kind of combined path as `getSaveFileName`, so the dialog should open in "/data/out" with "report.txt" filled in. When a window is active, the dialog belongs to it and `placeDialog` leaves the screen alone, so the hook call is the only addition there. Message boxes already run the hook at any time, so it probably copes with being called after the splash has gone.

One limit remains. With a native file dialog the platform decides the position, so `setScreen` may have no visible effect there. The dialog object still allows native dialogs exactly as the static functions do, and I do not want to force Qt's own dialog on everyone just for the sake of placement. The hook helps in both cases. The header's comments on `setBeforeMessage` and `setScreen` mention only message and input boxes; they do not become wrong, but they should name the file dialogs in a follow-up.

A test can turn native dialogs off with `Qt::AA_DontUseNativeDialogs`, install a counting hook, and use a timer to reject the active modal widget. For each of the three methods it should pin down that the hook ran exactly once before the dialog appeared, that the result is empty after a cancel, and that a dialog without an owner reports the configured screen. Further cases should check the file mode, the accept mode, `ShowDirsOnly` for directories and the filled-in name for saving, because those are the settings that the static functions used to supply. `message` and `inputText` deserve the same hook check, since they now go through `ownerAfter` too.

@@ -1,12 +1,15 @@
 /*
  * Shows the program's message boxes, input boxes and file dialogs with Qt. Each request's buttons
  * and icon are translated into QMessageBox values, and the clicked button is translated back into
- * an MsgResult. Message and input boxes first run the before-message hook. They belong to the
- * active window, or open on the configured screen when there is none.
+ * an MsgResult. Every box and file dialog first runs the before-message hook. It then belongs to
+ * the active window, or is given the configured screen when there is none. File dialogs offer
+ * local files only.
  */
 #include "platform/ui/QtDialogService.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -71,17 +74,41 @@
 // The width a window manager's title bar takes besides the title: its icon and buttons.
 constexpr int kTitleBarButtonsWidth = 140;
 
+// Runs the hook, if one is set, and then looks up the window that the next dialog belongs to. The
+// order matters: the hook may close the window that is active until then, such as the splash.
+// Returns nullptr when no window of the program is active.
+QWidget* ownerAfter(const std::function<void()>& hook) {
+    if (hook)
+        hook();
+    return QApplication::activeWindow();
+}
+
+// A dialog with no owner is top-level; it then uses the configured screen, if one is set. A dialog
+// with an owner is left to open over that window.
+void placeDialog(QDialog& dialog, QScreen* screen) {
+    if (!dialog.parentWidget() && screen)
+        dialog.setScreen(screen);
+}
+
+// Opens a file dialog that is otherwise set up and returns the chosen path, or an empty string
+// when the user cancels.
+QString runFileDialog(QFileDialog& dialog, QScreen* screen) {
+    placeDialog(dialog, screen);
+    // The result is a local path, so places with another URL scheme are not offered.
+    dialog.setSupportedSchemes({"file"});
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    // None of the dialogs allows more than one choice.
+    return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 MsgResult QtDialogService::message(const MessageRequest& request) {
-    if (beforeMessage_)
-        beforeMessage_();
-    // A box with no owner is top-level; it then uses the configured screen, if one is set.
-    QWidget* owner = QApplication::activeWindow();
+    QWidget* owner = ownerAfter(beforeMessage_);
     QMessageBox box(iconFor(request.icon), request.title, request.prompt, QMessageBox::NoButton,
                     owner);
-    if (!owner && screen_)
-        box.setScreen(screen_);
+    placeDialog(box, screen_);
     const QList<ButtonSpec> specs = buttonsFor(request.buttons);
     for (const ButtonSpec& choice : specs)
         box.addButton(choice.button);
@@ -116,15 +143,21 @@
 }
 
 QString QtDialogService::chooseDirectory(const FileDialogRequest& request) {
-    // Qt returns an empty string when the user cancels.
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), request.title,
-                                             request.directory);
+    QWidget* owner = ownerAfter(beforeMessage_);
+    QFileDialog dialog(owner, request.title, request.directory);
+    // The option follows the mode, because setting the mode can reset it in some Qt versions.
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    return runFileDialog(dialog, screen_);
 }
 
 QString QtDialogService::openFileName(const FileDialogRequest& request) {
+    QWidget* owner = ownerAfter(beforeMessage_);
     // The filters are joined with ";;", the separator Qt's file dialogs expect between filters.
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title,
-                                        request.directory, request.filters.join(";;"));
+    QFileDialog dialog(owner, request.title, request.directory, request.filters.join(";;"));
+    // Only a file that exists can be opened; a new dialog would accept any name.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return runFileDialog(dialog, screen_);
 }
 
 QString QtDialogService::saveFileName(const FileDialogRequest& request) {
@@ -133,18 +166,19 @@
     // the name filled in.
     if (!request.fileName.isEmpty())
         start = QDir(start).filePath(request.fileName);
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title, start,
-                                        request.filters.join(";;"));
+    QWidget* owner = ownerAfter(beforeMessage_);
+    QFileDialog dialog(owner, request.title, start, request.filters.join(";;"));
+    // Any name may be given. In save mode the dialog asks before an existing file is replaced.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    return runFileDialog(dialog, screen_);
 }
 
 QString QtDialogService::inputText(const InputRequest& request) {
     // Start-up asks for a server's password before its splash has gone.
-    if (beforeMessage_)
-        beforeMessage_();
-    QWidget* owner = QApplication::activeWindow();
+    QWidget* owner = ownerAfter(beforeMessage_);
     QInputDialog box(owner);
-    if (!owner && screen_)
-        box.setScreen(screen_);
+    placeDialog(box, screen_);
     box.setWindowTitle(request.title);
     box.setLabelText(request.prompt);
     box.setTextEchoMode(request.secret ? QLineEdit::Password : QLineEdit::Normal);
